The write-back tests enter a file into an archive's tables in two places: the general placing helper, and the test for positions above 4 GiB. Both spell out the same steps: find a free hash entry, fill it in, append the block record and register the name. The copies have already drifted. The 4 GiB test does not check that a free entry was found, and it writes the block index as a fixed 0. Please keep these steps in one place, so that both callers follow the same rules and a full hash table gives an ordinary test failure. What the tests check must stay the same.

Entering a file into the tables takes four steps that depend on each other: find a free slot in `hashTable`, write a `ZFileHashEntry` with the two name hashes and the block index, append the record to `blocks`, and pass the name to `AddKnownName`. `Place` does this for ordinary files. The 4 GiB test does it again for `far.bin`, because that record points far beyond any data the test wants to write, so it cannot go through `Place`, which also allocates space and writes bytes.

The two copies are no longer equal. `Place` returns false when `slot` is negative. The 4 GiB test uses `slot` as an index straight away. `hashTable` is a `std::vector`, so a negative `int32_t` converts to a huge unsigned index, and the assignment is undefined behaviour. The test would then crash or corrupt memory instead of reporting that the table has no room. The search probably always succeeds on a newly created archive, so this is a weakness in the test code and not a failure I expect to meet today.

The block index differs too. `Place` takes it from `blocks.size()` before the `push_back`, while the test writes a literal 0 and needs a comment to explain why that is right. The literal holds only as long as nothing is in `blocks` at that point. If someone places another file ahead of `far.bin`, the entry silently names the wrong record. Deriving the index from the size removes that trap and makes the comment unnecessary.

I want a small function, `EnterRecord`, that takes the locked archive, a name and a finished `ZFileBlockRecord`, and performs the four steps. Having the 4 GiB test call `Place` is the other obvious route, but `Place` computes the position itself and stores real data, and the whole point of `far.bin` is a chosen position with no bytes behind it. Extra parameters to switch those parts off would make `Place` harder to read for its ordinary callers. Splitting at the record is natural: each caller decides what the record says, and the shared function decides how it gets into the tables.

The order inside the function matters. The search has to come before any change, so that a full table returns false with `hashTable`, `blocks` and the names untouched. The entry has to be built before the `push_back`, since its last field is the index the record is about to receive. The comments that explain both points belong with the code, so they move into `EnterRecord`. In `Place` the search now happens after the record has been filled in rather than before. That only means a CRC32 is computed before a possible refusal; the space is already allocated and the data already written by then in either arrangement.

Two inputs show the effect. For `far.bin` in a new archive with no records, the present test writes index 0, and `EnterRecord` computes `blocks.size()`, which is also 0, so the entry is identical. For a file placed when two records exist, `Place` gives index 2 now and still does. If the search finds no slot, `Place` returns false as before, while the 4 GiB test stops at an `ASSERT_TRUE` instead of writing outside the vector.

The function takes `const char*` for the name, since `ZFileFindFreeHashEntry`, `ZFileHashName` and `AddKnownName` are all called with C strings already. `Place` passes `name.c_str()` and the test passes its literal. `EnterRecord` does not take the lock or load the tables: both callers hold a `ZFileArchiveLock` when they reach this step, and I state that requirement in its comment. The assertion in the test sits inside the block that owns the lock, so an early return still releases it.

No new test case is needed, because the existing ones exercise the shared function directly. `Place` still reports its result to its callers, and the version 1 and version 0 passes of the 4 GiB test still start from the same record at position `(uint64_t{5} << 32) + 12`. The one added check is the assertion that `far.bin` was entered, and it should hold for both versions, because the current code already relies on the search succeeding there.

@@ -52,6 +52,27 @@
   // Release stands first in the condition so that the local reference is dropped even when
   // creation failed. The archive is used long after this, so it cannot depend on this reference.
   return HZFile::Release(storage) && created;
+}
+
+// Enters a finished block record into the tables: hash entry, record and name. The caller holds
+// the archive lock and has the tables in memory. False, with nothing changed, when the hash table
+// is full.
+bool EnterRecord(ZFileArchiveObject* archive, const char* name, const ZFileBlockRecord& record) {
+  // The search comes before any change to the tables, so a full hash table returns false without
+  // leaving a half-entered file behind.
+  const int32_t slot = ZFileFindFreeHashEntry(name, archive->hashTable.data(),
+                                              static_cast<uint32_t>(archive->hashTable.size()));
+  if (slot < 0) return false;
+  // The last field is the index that the record will get from the push_back below, so the entry
+  // has to be built first. With two records present it is 2.
+  archive->hashTable[slot] = ZFileHashEntry{ZFileHashName(name, ZFILE_HASH_NAME_A),
+                                            ZFileHashName(name, ZFILE_HASH_NAME_B), 0, 0, 0,
+                                            static_cast<uint32_t>(archive->blocks.size())};
+  archive->blocks.push_back(record);
+  // The hash entry holds two hashes of the name and not its text. The list file needs the text, so
+  // it is handed over separately.
+  archive->AddKnownName(name);
+  return true;
 }
 
 // Places a plain file the way a writer would: space, data, record, hash
@@ -70,11 +91,6 @@
   // name. SomeFiles makes its first file empty to cover this.
   if (!data.empty() && !ZFileWriteArchiveBytes(archive, position, data.data(), static_cast<uint32_t>(data.size())))
     return false;
-  // The search comes before any change to the tables, so a full hash table returns false without
-  // leaving a half-entered file behind.
-  const int32_t slot = ZFileFindFreeHashEntry(name.c_str(), archive->hashTable.data(),
-                                              static_cast<uint32_t>(archive->hashTable.size()));
-  if (slot < 0) return false;
   ZFileBlockRecord record{};
   record.position = position;
   // Both sizes are equal and the flags say no more than that the file exists, so ReadBack can
@@ -83,16 +99,7 @@
   record.flags = ZFILE_FLAG_EXISTS;
   record.crc32 = Tessaril::Hash::CRC32(data.size(), data.data(), 0);
   record.fileTime = fileTime;
-  // The last field is the index that the record will get from the push_back below, so the entry
-  // has to be built first. With two records present it is 2.
-  archive->hashTable[slot] = ZFileHashEntry{ZFileHashName(name.c_str(), ZFILE_HASH_NAME_A),
-                                            ZFileHashName(name.c_str(), ZFILE_HASH_NAME_B), 0, 0, 0,
-                                            static_cast<uint32_t>(archive->blocks.size())};
-  archive->blocks.push_back(record);
-  // The hash entry holds two hashes of the name and not its text. The list file needs the text, so
-  // it is handed over separately.
-  archive->AddKnownName(name.c_str());
-  return true;
+  return EnterRecord(archive, name.c_str(), record);
 }
 
 // Opens the archive and reads every named file's stored bytes; false when
@@ -353,14 +360,7 @@
       distant.position = (uint64_t{5} << 32) + 12;
       distant.storedSize = distant.fileSize = 10;
       distant.flags = ZFILE_FLAG_EXISTS;
-      const int32_t slot = ZFileFindFreeHashEntry("far.bin", archive->hashTable.data(),
-                                                  static_cast<uint32_t>(archive->hashTable.size()));
-      // The block index is 0 because a newly created archive has no records yet; the push_back
-      // below fills that place.
-      archive->hashTable[slot] = ZFileHashEntry{ZFileHashName("far.bin", ZFILE_HASH_NAME_A),
-                                                ZFileHashName("far.bin", ZFILE_HASH_NAME_B), 0, 0, 0, 0};
-      archive->blocks.push_back(distant);
-      archive->AddKnownName("far.bin");
+      ASSERT_TRUE(EnterRecord(archive, "far.bin", distant));
     }
     if (version == 0) {
       // The failed close still ends this handle's use: it is not closed again, and the backup is
